The zoom and focus calibration code is hard to check by eye. The zoom tables run optical and digital positions together in the same rows. The focus rows give no sign of which distance a value belongs to, so a reader has to count entries. The code that picks a table position or a distance range relies on names such as x, k, dL and dU. Please make the tables readable by column and the calculation readable by name, so that calibration values can be compared reliably. Every value and every result must stay as it is.

This code holds measured calibration data, so what a maintainer mostly does with it is compare numbers against a camera's documentation or a measurement. The lookups are small. The effort goes into finding the right number in a block of similar numbers, and the present layout does not help with that.

The zoom tables show the problem first. ZoomTableZPX is packed seven points to a row, and the end of the optical zoom, {16384, 30}, sits second in the fifth row with the digital points 24576 and 27264 directly after it. The comment above says that the factors run 1 to 30 up to 16384 and then go in steps of 30, but nothing in the table marks that place. In ZoomTableZPH the same boundary, {16384, 36}, falls at the end of a text line only for some other row length, because the sixth row starts with it and continues with {24576, 72}.

I lay both tables out with six points to a row. That number is not arbitrary: 30 and 36 are both multiples of six, so the optical part of each table fills whole rows, five for ZPX and six for ZPH. The digital part has eleven points in both tables and takes two rows. A short comment heads each part, so the boundary that the comment above describes can be found at a glance.

The focus rows are worse, because each entry means something only through its position. Index i of a row is paired with CurveDistances[i], and a row has thirteen values. To learn which distance the 6702 in the row for key 30 stands for, I have to count to the tenth value and then count again in the distance array. The rows are also unaligned, since four-digit and five-digit values are mixed and the key takes one or two characters. The tenth value of one row is therefore not always below the tenth value of the previous one.

I right-align the values and put a heading comment with the distances above the columns, starting with 0, 3 and 5 and ending with 62 and 65535. The 6702 then stands directly under 45. An outlier also becomes visible as a break in a column, which is what someone checking calibration data looks for.

The heading repeats the distances, and a comment can go stale. One alternative is to store a focus and distance pair in every entry, but that would write the same thirteen distances sixteen times in real data, which is a worse duplication than one comment line. I keep the single array as the source, and a comment above the table says that the heading repeats CurveDistances. Anyone who changes the array has a reason to look at it.

The left-justified padding of the zoom tables looks as if a formatter produced it, probably clang-format. Such a tool would repack the rows and remove the alignment the next time it runs. I therefore put a clang-format off marker before the first table and the matching on marker after the focus rows. If the project does not use the tool, the markers are plain comments and do no harm.

The calculation has the matching problem with names. In zoomPositionToRaw the scaled position is called x, and the comment has to speak of the last point not above x. I call it target. For ZPX at 50 percent of the optical range, the value is 8192 under either name. The scan passes 0 and 5793, stops at 8291, and returns 5793.

In cameraDistanceRange the index of the nearest curve point is k, its difference from the raw focus is best, and the differences of the two neighbouring sides are dL and dU. The last comparison, dL against dU, decides which distances are returned, and a reader reaches it long after the declarations. I rename them to nearest, nearestDifference, lowerDifference and upperDifference. The prefixes match lowerIndex and upperIndex, which already exist beside them.

I considered splitting the function into helpers for the lower and the upper side, since the two blocks look symmetrical. They are not quite: the lower scan goes down to index 0, while the upper scan stops before the last index. A shared helper would need parameters to hide that difference, and it would put control flow at risk in a change that should only affect reading. Renaming keeps every bound and comparison where it is. The loop counters i and j and the short-lived d stay too, because their whole use fits in a few lines.

The worked example in the comment shows that the logic is unchanged. With key 2 and a raw focus of 23756, the curve has 24576 at index 1 and 23756 at both index 2 and index 3. The strict comparison keeps index 2, so k is 2 and best is 0 today, and nearest and nearestDifference take the same values afterwards. The lower side differs by 820 and the upper side by 0, so the upper side is paired with the nearest point. The distances 10 and 5 give lower 5 and upper 10, before and after. The comment uses the old names, so it has to change with them, as does the comment about the lower scan.

A second example shows what the heading is good for. With key 30 and a raw focus of 6700, the nearest value is 6702, with a difference of 2. Its neighbours are 6518, which is 184 away, and 6943, which is 241 away. No point further out lies within 2, so the lower side wins and the range is 35 to 45. Today I have to count along the row to get those two distances. With the heading I read them above 6518 and 6702.

The real risk is a slip in copying a number. The array sizes guard against only part of it: a surplus point does not compile, but a missing one would be filled with zeros, and a mistyped digit compiles silently. So I check the counts, 41 and 47 zoom points and sixteen rows of thirteen focus values, and compare the sequence of numbers with whitespace and comments ignored. That comparison should show no difference at all.

No caller needs to change. The set-zoom commands pass a percentage and the digital zoom flag, and the ZPX query logic passes raw zoom and raw focus, with the same signatures as before. The existing tests call these functions by name and should pass untouched. What a test should pin down here is the data itself: both ends of each zoom table, the optical boundary at 16384, and a few range results such as the two worked out above.

@@ -23,23 +23,31 @@
 
 // ZPX factors run 1 to 30 up to 16384, then in steps of 30 to 360 at 31424; ZPH runs 1 to 36, then
 // in steps of 36 to 432.
+// The tables are laid out by hand, to be read by column.
+// clang-format off
 constexpr std::array<ZoomPoint, 41> ZoomTableZPX = {{
-    {0, 1},        {5793, 2},     {8291, 3},     {9768, 4},     {10781, 5},    {11539, 6},    {12141, 7},
-    {12641, 8},    {13069, 9},    {13446, 10},   {13783, 11},   {14089, 12},   {14368, 13},   {14624, 14},
-    {14858, 15},   {15069, 16},   {15260, 17},   {15430, 18},   {15580, 19},   {15712, 20},   {15828, 21},
-    {15929, 22},   {16016, 23},   {16092, 24},   {16158, 25},   {16215, 26},   {16266, 27},   {16310, 28},
-    {16348, 29},   {16384, 30},   {24576, 60},   {27264, 90},   {28672, 120},  {29440, 150},  {30016, 180},
-    {30400, 210},  {30720, 240},  {30912, 270},  {31104, 300},  {31232, 330},  {31424, 360},
+    // Optical zoom, factors 1 to 30
+    {    0,   1}, { 5793,   2}, { 8291,   3}, { 9768,   4}, {10781,   5}, {11539,   6},
+    {12141,   7}, {12641,   8}, {13069,   9}, {13446,  10}, {13783,  11}, {14089,  12},
+    {14368,  13}, {14624,  14}, {14858,  15}, {15069,  16}, {15260,  17}, {15430,  18},
+    {15580,  19}, {15712,  20}, {15828,  21}, {15929,  22}, {16016,  23}, {16092,  24},
+    {16158,  25}, {16215,  26}, {16266,  27}, {16310,  28}, {16348,  29}, {16384,  30},
+    // Digital zoom, factors 60 to 360
+    {24576,  60}, {27264,  90}, {28672, 120}, {29440, 150}, {30016, 180}, {30400, 210},
+    {30720, 240}, {30912, 270}, {31104, 300}, {31232, 330}, {31424, 360},
 }};
 
 constexpr std::array<ZoomPoint, 47> ZoomTableZPH = {{
-    {0, 1},        {5743, 2},     {8176, 3},     {9597, 4},     {10560, 5},    {11266, 6},    {11819, 7},
-    {12270, 8},    {12650, 9},    {12978, 10},   {13268, 11},   {13529, 12},   {13768, 13},   {13988, 14},
-    {14195, 15},   {14390, 16},   {14576, 17},   {14752, 18},   {14921, 19},   {15080, 20},   {15231, 21},
-    {15372, 22},   {15502, 23},   {15622, 24},   {15731, 25},   {15828, 26},   {15916, 27},   {15996, 28},
-    {16066, 29},   {16128, 30},   {16184, 31},   {16232, 32},   {16276, 33},   {16317, 34},   {16351, 35},
-    {16384, 36},   {24576, 72},   {27264, 108},  {28672, 144},  {29440, 180},  {30016, 216},  {30400, 252},
-    {30720, 288},  {30912, 324},  {31104, 360},  {31232, 396},  {31424, 432},
+    // Optical zoom, factors 1 to 36
+    {    0,   1}, { 5743,   2}, { 8176,   3}, { 9597,   4}, {10560,   5}, {11266,   6},
+    {11819,   7}, {12270,   8}, {12650,   9}, {12978,  10}, {13268,  11}, {13529,  12},
+    {13768,  13}, {13988,  14}, {14195,  15}, {14390,  16}, {14576,  17}, {14752,  18},
+    {14921,  19}, {15080,  20}, {15231,  21}, {15372,  22}, {15502,  23}, {15622,  24},
+    {15731,  25}, {15828,  26}, {15916,  27}, {15996,  28}, {16066,  29}, {16128,  30},
+    {16184,  31}, {16232,  32}, {16276,  33}, {16317,  34}, {16351,  35}, {16384,  36},
+    // Digital zoom, factors 72 to 432
+    {24576,  72}, {27264, 108}, {28672, 144}, {29440, 180}, {30016, 216}, {30400, 252},
+    {30720, 288}, {30912, 324}, {31104, 360}, {31232, 396}, {31424, 432},
 }};
 
 // Index i of every focus row is paired with CurveDistances[i].
@@ -52,24 +60,27 @@
 };
 
 // Keys are 1 and the even numbers 2 to 30, the values roundedKey yields for an optical zoom.
+// The heading inside the table repeats CurveDistances above the focus columns.
 constexpr std::array<FocusCurveRow, 16> FocusCurveRows = {{
-    {1, {61440, 22528, 4804, 12288, 4883, 4450, 4804, 4804, 4844, 4923, 5100, 4864, 4096}},
-    {2, {61440, 24576, 23756, 23756, 12288, 4675, 4714, 4907, 4907, 4888, 5004, 4830, 4096}},
-    {4, {61440, 27989, 14938, 15902, 9557, 6144, 4937, 6144, 11605, 8533, 4937, 4937, 4096}},
-    {6, {61440, 26428, 19429, 13727, 13062, 10971, 5389, 11995, 10386, 5820, 5103, 4888, 4096}},
-    {8, {61440, 25995, 17749, 13839, 11972, 8349, 9294, 9767, 8664, 7199, 5957, 6392, 4096}},
-    {10, {61440, 25882, 17463, 13981, 11562, 7876, 8762, 7640, 9021, 6340, 6222, 6813, 4096}},
-    {12, {61440, 25217, 17923, 11739, 11556, 8740, 8137, 7532, 7229, 6680, 6322, 6267, 4096}},
-    {14, {61440, 25406, 17358, 11347, 7983, 8358, 6708, 6896, 6729, 6436, 6081, 6541, 4096}},
-    {16, {61440, 25084, 17791, 11253, 7883, 8094, 6517, 6956, 6826, 6631, 6062, 6631, 4096}},
-    {18, {61440, 24985, 17792, 11570, 8402, 7396, 6965, 6665, 6822, 6313, 6000, 6496, 4096}},
-    {20, {61440, 24901, 17394, 11317, 8491, 8160, 6413, 6731, 6445, 6784, 6106, 6837, 4096}},
-    {22, {61440, 25028, 17884, 11745, 8935, 7794, 7068, 6576, 6411, 6368, 6308, 7034, 4096}},
-    {24, {61440, 24751, 17842, 11164, 8480, 7991, 6867, 6759, 6380, 6494, 6158, 7146, 4096}},
-    {26, {61440, 24818, 17965, 8412, 8594, 7301, 7081, 6559, 6690, 6470, 6268, 7182, 4096}},
-    {28, {61440, 24975, 17871, 11274, 8440, 7456, 6887, 6617, 6926, 6234, 7029, 7029, 4096}},
-    {30, {61440, 25084, 17480, 11383, 8319, 7774, 6723, 6630, 6518, 6702, 6943, 7181, 4096}},
+    // key    0      3      5     10     15     20     25     30     35     45     53     62  65535
+    { 1, {61440, 22528,  4804, 12288,  4883,  4450,  4804,  4804,  4844,  4923,  5100,  4864,  4096}},
+    { 2, {61440, 24576, 23756, 23756, 12288,  4675,  4714,  4907,  4907,  4888,  5004,  4830,  4096}},
+    { 4, {61440, 27989, 14938, 15902,  9557,  6144,  4937,  6144, 11605,  8533,  4937,  4937,  4096}},
+    { 6, {61440, 26428, 19429, 13727, 13062, 10971,  5389, 11995, 10386,  5820,  5103,  4888,  4096}},
+    { 8, {61440, 25995, 17749, 13839, 11972,  8349,  9294,  9767,  8664,  7199,  5957,  6392,  4096}},
+    {10, {61440, 25882, 17463, 13981, 11562,  7876,  8762,  7640,  9021,  6340,  6222,  6813,  4096}},
+    {12, {61440, 25217, 17923, 11739, 11556,  8740,  8137,  7532,  7229,  6680,  6322,  6267,  4096}},
+    {14, {61440, 25406, 17358, 11347,  7983,  8358,  6708,  6896,  6729,  6436,  6081,  6541,  4096}},
+    {16, {61440, 25084, 17791, 11253,  7883,  8094,  6517,  6956,  6826,  6631,  6062,  6631,  4096}},
+    {18, {61440, 24985, 17792, 11570,  8402,  7396,  6965,  6665,  6822,  6313,  6000,  6496,  4096}},
+    {20, {61440, 24901, 17394, 11317,  8491,  8160,  6413,  6731,  6445,  6784,  6106,  6837,  4096}},
+    {22, {61440, 25028, 17884, 11745,  8935,  7794,  7068,  6576,  6411,  6368,  6308,  7034,  4096}},
+    {24, {61440, 24751, 17842, 11164,  8480,  7991,  6867,  6759,  6380,  6494,  6158,  7146,  4096}},
+    {26, {61440, 24818, 17965,  8412,  8594,  7301,  7081,  6559,  6690,  6470,  6268,  7182,  4096}},
+    {28, {61440, 24975, 17871, 11274,  8440,  7456,  6887,  6617,  6926,  6234,  7029,  7029,  4096}},
+    {30, {61440, 25084, 17480, 11383,  8319,  7774,  6723,  6630,  6518,  6702,  6943,  7181,  4096}},
 }};
+// clang-format on
 
 // Built once from the rows above, in the same order.
 const std::array<RVQFocusCurveTable, 16>& focusCurveTables()
@@ -112,12 +123,12 @@
 int zoomPositionToRaw(const std::array<ZoomPoint, N>& table, int percent, bool digitalZoomEnabled)
 {
     const int range = digitalZoomEnabled ? RVQMaximumRawZoom : RVQMaximumOpticalRawZoom;
-    // Percent is clamped before scaling; ZPX at 50 percent optical gives x = 8192, and the scan
-    // returns 5793, the last point not above x, rather than x itself.
-    const long x = std::lround(double(qBound(0, percent, 100)) * range / 100.0);
+    // Percent is clamped before scaling; ZPX at 50 percent optical gives target = 8192, and the
+    // scan returns 5793, the last point not above target, rather than target itself.
+    const long target = std::lround(double(qBound(0, percent, 100)) * range / 100.0);
     int result = 0;
     for (const ZoomPoint& point : table) {
-        if (point.raw <= x)
+        if (point.raw <= target)
             result = point.raw;
         else
             break;
@@ -192,59 +203,59 @@
 
     auto difference = [&curve](int a, int b) { return std::abs(int(curve[a].focus) - int(curve[b].focus)); };
 
-    int k = 0;
-    int best = std::abs(int(curve[0].focus) - int(rawFocus));
+    int nearest = 0;
+    int nearestDifference = std::abs(int(curve[0].focus) - int(rawFocus));
     // Nearest point to rawFocus; the strict comparison keeps the first of equally near points.
     for (int i = 1; i < RVQFocusCurveSize; ++i) {
         const int d = std::abs(int(curve[i].focus) - int(rawFocus));
-        if (d < best) {
-            best = d;
-            k = i;
-        }
-    }
-    if (k == last)
-        return false;
-
-    int lowerIndex = k;
-    int dL = best;
-    if (k > 0) {
-        lowerIndex = k - 1;
-        dL = difference(k, k - 1);
-        // Ends on the lowest index whose focus lies within best of curve[k]; if none does, k - 1
-        // stays with its own difference.
-        for (int j = k - 2; j >= 0; --j) {
-            if (difference(k, j) <= best) {
+        if (d < nearestDifference) {
+            nearestDifference = d;
+            nearest = i;
+        }
+    }
+    if (nearest == last)
+        return false;
+
+    int lowerIndex = nearest;
+    int lowerDifference = nearestDifference;
+    if (nearest > 0) {
+        lowerIndex = nearest - 1;
+        lowerDifference = difference(nearest, nearest - 1);
+        // Ends on the lowest index whose focus lies within nearestDifference of curve[nearest]; if
+        // none does, nearest - 1 stays with its own difference.
+        for (int j = nearest - 2; j >= 0; --j) {
+            if (difference(nearest, j) <= nearestDifference) {
                 lowerIndex = j;
-                dL = difference(k, j);
+                lowerDifference = difference(nearest, j);
             }
         }
     }
 
-    int upperIndex = k;
-    int dU = best;
-    if (k + 1 < last) {
-        upperIndex = k + 1;
-        dU = difference(k, k + 1);
+    int upperIndex = nearest;
+    int upperDifference = nearestDifference;
+    if (nearest + 1 < last) {
+        upperIndex = nearest + 1;
+        upperDifference = difference(nearest, nearest + 1);
         // j stops before the last index, so the final point is never an upper bound.
-        for (int j = k + 2; j < last; ++j) {
-            if (difference(k, j) <= best) {
+        for (int j = nearest + 2; j < last; ++j) {
+            if (difference(nearest, j) <= nearestDifference) {
                 upperIndex = j;
-                dU = difference(k, j);
+                upperDifference = difference(nearest, j);
             }
         }
     }
 
     int first = 0;
     int second = 0;
-    // The closer side is paired with k, and a tie pairs both sides. Key 2 with rawFocus 23756: k =
-    // 2, dL = 820 to index 1, dU = 0 to index 3, so the distances 10 and 5 give lower 5 and upper
-    // 10.
-    if (dL < dU) {
+    // The closer side is paired with the nearest point, and a tie pairs both sides. Key 2 with
+    // rawFocus 23756: nearest = 2, lowerDifference = 820 to index 1, upperDifference = 0 to index
+    // 3, so the distances 10 and 5 give lower 5 and upper 10.
+    if (lowerDifference < upperDifference) {
         first = curve[lowerIndex].distance;
-        second = curve[k].distance;
-    } else if (dU < dL) {
+        second = curve[nearest].distance;
+    } else if (upperDifference < lowerDifference) {
         first = curve[upperIndex].distance;
-        second = curve[k].distance;
+        second = curve[nearest].distance;
     } else {
         first = curve[lowerIndex].distance;
         second = curve[upperIndex].distance;
